HasTerms answers yes for variables whose term slots are all still empty, or whose functions yield no finite degree. Plotting then goes ahead with nothing to draw. It should say yes only when some term can be drawn, so the user is told "has no terms" instead.

HasTerms looks only at the numbers from MFCounts and answers true as soon as one is above 0. Those numbers are the members of each set, and TBasicMFSet counts its numbered slots as members whether or not they are filled, since NumberOfMF comes from the size of its vector. A positive count therefore does not prove that any function exists. This matters because the plot command relies on HasTerms: it fails with " has no terms" only when both the inputs and the outputs answer false, and otherwise calls TermsPicture. A TPicture is meant to have at least one panel, and a model without a drawable term probably gives it none.

I want HasTerms to use the same test as the drawing: does CurveOf, over the range from RangeOf, return any points? A small helper, HasCurve, asks this for one set and stops at the first function that has a curve. Checking only for a non-null slot would be cheaper, but it would still accept a function whose degrees are not numbers. An assertion inside TermsPicture would also catch the case, but the user would see a failed internal check, whereas the command already has a suitable message. The cost is that some curves are computed once more before drawing, which is small because they are probably sampled at only a few places.

Take one variable with range 0 to 10 and two slots, neither filled. MFCounts should give 2 for it, so HasTerms returns true today; with the new check both slots are null and it returns false. Now put a TLShoulderTriangularMF with a NaN centre and right bound 20 in one slot. The count is still 2 and the answer still true, although its degree at 0 is NaN. CurveOf should return no points for it, so the new answer is false.

Null sets have to be skipped explicitly, because GetMFSet returns null for an empty slot. A set with one usable function among empty slots still counts, and a model with terms only among its outputs is still drawn, since the command needs both sides to be false before it fails. Tests should pin down the unfilled set, the NaN centre, a partly filled set and an empty list, for which HasTerms stays false.

@@ -130,6 +130,17 @@
   return panel;
 }
 
+// Whether some function of a variable has a curve to draw: its slot is filled, and its degree is
+// finite somewhere in the range.
+bool HasCurve(const TBasicMFSet& set) {
+  const TAxis range = RangeOf(set);
+  for (int i = 0; i < set.NumberOfMF(); ++i) {
+    const TBasicMF* const mf = set.GetMF(i);
+    if (mf && !CurveOf(*mf, range).empty()) return true;
+  }
+  return false;
+}
+
 void AddPanels(TPicture& picture, const TMFSetList& variables, const char* side) {
   for (int v = 0; v < variables.Count(); ++v) {
     const TBasicMFSet* const set = variables.GetMFSet(v);
@@ -220,7 +231,12 @@
 }  // namespace
 
 bool HasTerms(const TMFSetList& variables) {
-  return std::ranges::any_of(variables.MFCounts(), [](int count) { return count > 0; });
+  // The counts of members do not tell, since they include slots that were never filled.
+  for (int v = 0; v < variables.Count(); ++v) {
+    const TBasicMFSet* const set = variables.GetMFSet(v);
+    if (set && HasCurve(*set)) return true;
+  }
+  return false;
 }
 
 TPicture TermsPicture(std::string_view alias, const TMFSetList& inputs, const TMFSetList& outputs) {
